The tests for finding a service's directory depend on the umask of whoever runs them: with umask 002 the sample directory becomes writable by its group, and a search that should succeed finds nothing. The rejections are also weakly pinned down. The parent is tried only with write access for others, the directory only with write access for its group, and the symbolic link case never shows that the link is the reason. Please make the results independent of the umask, cover both kinds of write access for both folders, and show that each of these rejections has the intended cause.

The fixture creates the "plant" folder with `QDir().mkpath()` and then sets permissions on the parent only. The mode of "plant" is therefore whatever the umask leaves of 0777. The tests want a group-writable service directory to be rejected, so the umask of the shell or build job decides whether the sample directory is acceptable at all.

With umask 022, "plant" gets mode 0755 and the search for `/etc/sbus/plant.toml` succeeds. With umask 002, a common default for ordinary users, it gets 0775. The search then has to return nothing, because the group may write, and any test that expects the directory to be found fails although the program is right. If the fixture sets the mode itself, "plant" is 0755 under either umask.

The rejections have a related weakness. The group-write test for the directory changes the mode and expects nothing, but it never shows that the same directory counts without that bit. Under umask 002 the fixture is already unacceptable before the test touches it, so the expectation would hold even if the permission change had no effect. The result of `QFile::setPermissions` is ignored as well, so a failed change would go unnoticed where the directory is rejected for another reason.

Coverage is also lopsided. The parent is given mode 0703, which tries write access for others but not for the group. The directory is given 0720, which tries the group but not others. The declaration of `findServiceDirectory` says that the parent must be nobody else's to write to, and the test name `CountsWhenItsUserAloneMayWriteToIt` says the same of the directory. Both folders should therefore be tried with both kinds of write access. The two additional rejections follow from those statements, and I expect the search to satisfy them already.

I want each rejection to differ from an accepted state by exactly one permission bit. A constant `readableByAll`, which is mode 0755, serves as that accepted state for both folders. The parent currently has 0705, so giving it 0755 only lets the group read and enter too, which is not write access. From there, `QFile::WriteGroup` gives 0775 and `QFile::WriteOther` gives 0757.

Since the parent and the directory follow the same rule, one helper, `expectWritableByOwnerAlone`, can check either path. For each of the two bits it sets the mode, expects nothing, restores 0755 and expects the directory to be found. For the parent, the sequence is 0775 rejected, 0755 accepted, 0757 rejected, 0755 accepted. The repeated success is what ties the rejection to the bit. A `SCOPED_TRACE` names the kind of writer, because otherwise a failure inside the loop would not tell which bit was set.

Setting the process umask in the fixture would be an alternative, but it is process-wide state that would have to be restored, and it would still leave the parent to be handled separately. Setting modes explicitly is closer to what the tests already do. A small `permit` helper wraps `QFile::setPermissions` and expects it to succeed, and `makeFolder` combines creating a folder with setting its mode. The path of "plant" becomes a fixture member, declared after `folder` because its initializer uses that object.

The link test needs the most thought. Today it makes "link" point to "plant" and expects `/etc/sbus/link.toml` to find nothing. Under umask 002 the target is itself group-writable, so a search that followed links could still reject it for the wrong reason. Even with a sound target, nothing in the test rules out that the name or the place is the problem.

I therefore keep that expectation and follow it with two positive ones. First, `/etc/sbus/plant.toml` must be found, which shows that the target counts in its own right. Then the link is removed, a real folder takes its place under the same name, and `/etc/sbus/link.toml` must be found. `QFile::remove` deletes the link and not the folder it points to. The new folder goes through `makeFolder`, so the umask cannot interfere there either.

One more case belongs with the directory's permissions. Mode 0700, which `userAlone` describes, gives the owner full access and everybody else none. The rule is about who may write, so such a directory must count. Checking it after the two rejections guards against a search that starts to demand read access for others. The existing check with `host::ownUser() + 1` stays as it is, and the successful searches that follow it in the same test show that the same folder counts for the right user.

The comment at the top of the file has to change too, since it speaks of others for the parent and of the group for the directory, while the tests now cover both for each. Nothing in the program needs to change. What deserves a check is a run under umask 022 and another under 002, because the tests should give the same results under both.

@@ -1,7 +1,7 @@
 /*
  * Checks how a service's directory is found below a parent folder. It is named after the site
- * file's stem and must belong to the expected user. Its parent must not be writable by others, the
- * directory itself must not be writable by its group, and it must not be a symbolic link. It also
+ * file's stem and must belong to the expected user. Neither its parent nor the directory itself may
+ * be writable by the group or by others, and it must not be a symbolic link. It also
  * checks that the program's own directory is the first entry of RUNTIME_DIRECTORY, and only when
  * that entry lies below the services' folder. Finally it checks which subfolders hold the control
  * sockets of the user and of a group.
@@ -24,14 +24,17 @@
 namespace {
 
 constexpr auto userAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Everybody else may read and enter, but not write.
+constexpr auto readableByAll =
+    userAlone | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // A folder of services that belongs to the test's own user, in root's place.
 class ServiceDirectory : public testing::Test {
 protected:
     ServiceDirectory() {
-        EXPECT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("plant"))));
-        // Others may read and enter the parent but not write to it, which the search accepts.
-        QFile::setPermissions(folder.path(), userAlone | QFile::ReadOther | QFile::ExeOther);
+        // The search accepts both folders like this. Each test then spoils one thing about them.
+        permit(folder.path(), readableByAll);
+        makeFolder(plant);
     }
     void TearDown() override {
         // Some tests change RUNTIME_DIRECTORY. Putting back its earlier value, or removing it when
@@ -43,9 +46,33 @@
         return findServiceDirectory(site, parent, host::ownUser());
     }
 
+    // Without the permissions that it is about, a case would show nothing.
+    static void permit(const QString& path, QFile::Permissions permissions) {
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+
+    // Sets the permissions too, so that they do not depend on the umask of whoever runs the tests.
+    static void makeFolder(const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        permit(path, readableByAll);
+    }
+
+    // Write access to `path` for the group or for others is enough to reject the service's directory.
+    // It counts again without that access, so nothing else is the reason.
+    void expectWritableByOwnerAlone(const QString& path) const {
+        for (const auto writer : {QFile::WriteGroup, QFile::WriteOther}) {
+            SCOPED_TRACE(writer == QFile::WriteGroup ? "writable by the group" : "writable by others");
+            permit(path, readableByAll | writer);
+            EXPECT_FALSE(find("/etc/sbus/plant.toml"));
+            permit(path, readableByAll);
+            EXPECT_TRUE(find("/etc/sbus/plant.toml"));
+        }
+    }
+
     const QByteArray before = qgetenv("RUNTIME_DIRECTORY");
     const QTemporaryDir folder;
     const std::string parent = folder.path().toStdString();
+    const QString plant = folder.filePath(QStringLiteral("plant"));
 };
 
 } // namespace
@@ -61,20 +88,25 @@
 TEST_F(ServiceDirectory, CountsInAFolderOfRootsAlone) {
     // Expecting a user other than the folder's owner makes the directory not count.
     EXPECT_FALSE(findServiceDirectory("/etc/sbus/plant.toml", parent, host::ownUser() + 1));
-    QFile::setPermissions(folder.path(), userAlone | QFile::WriteOther | QFile::ExeOther);
-    EXPECT_FALSE(find("/etc/sbus/plant.toml"));
+    expectWritableByOwnerAlone(folder.path());
 }
 
 TEST_F(ServiceDirectory, CountsWhenItsUserAloneMayWriteToIt) {
-    // Write access for the group alone is enough to reject the directory.
-    QFile::setPermissions(folder.filePath(QStringLiteral("plant")), userAlone | QFile::WriteGroup);
-    EXPECT_FALSE(find("/etc/sbus/plant.toml"));
+    expectWritableByOwnerAlone(plant);
+    // Nobody else has to be able to read it.
+    permit(plant, userAlone);
+    EXPECT_TRUE(find("/etc/sbus/plant.toml"));
 }
 
 TEST_F(ServiceDirectory, IsNoLink) {
-    EXPECT_TRUE(
-        QFile::link(folder.filePath(QStringLiteral("plant")), folder.filePath(QStringLiteral("link"))));
+    const QString linkPath = folder.filePath(QStringLiteral("link"));
+    EXPECT_TRUE(QFile::link(plant, linkPath));
     EXPECT_FALSE(find("/etc/sbus/link.toml"));
+    // The folder that it points to counts, and so does a real folder in the link's place.
+    EXPECT_TRUE(find("/etc/sbus/plant.toml"));
+    EXPECT_TRUE(QFile::remove(linkPath));
+    makeFolder(linkPath);
+    EXPECT_TRUE(find("/etc/sbus/link.toml"));
 }
 
 TEST_F(ServiceDirectory, OfThisProgramIsThatOfTheEnvironmentBelowTheServices) {
